The page tests for the model timers mostly work on a single timer, usually the first. The timer page has one set of widgets that is filled again for whichever timer is shown, so a callback that reads or writes the wrong timer could pass unnoticed. Run the switch, permanent reset, "Set to", seconds-limit and over-100-hours cases for each of the four timers, and cover the countdown start the same way. Check that the other timers keep their settings. Scrolling down should be followed to the last timer. Keep the existing checks and golden frames.

The weakness is in what these tests can notice. `SwitchStepsInvertsAndTakesAMovedInput` opens the page, selects `TGUI.src` and then compares `Model.timer[0].src` all the way through. `PermanentTimerResetAndSetTo` does the same with `Model.timer[0].val` and `TIMER_GetValue(0)`. A selector that always wrote to timer 0, whatever row was on screen, would satisfy both of them.

That is a realistic mistake for this page. The scrolling test says itself that the page has one set of widgets which is filled again for the timer shown, and that the scrollable's row tells two timers apart. What connects a widget to a timer is therefore the index that its callback works with. When the row is 0, a wrong constant and a right index cannot be told apart.

The scrolling test leaves row 0, but only by one step. It presses DOWN once, expects "Timer2" and row 1, and stops there. It does not reach the third and fourth timers, and it operates none of the widgets after the scroll.

I want the same cases to run with the timer index as a parameter. The fixtures are googletest classes, so `WithParamInterface<int>` next to the existing fixture and a range from 0 to `TIMER_COUNT` does this without another framework. A plain loop inside each test would be the alternative, but the page, the model and the input state would then carry over from one timer to the next. With a parameter, every timer gets its own `SetUp`, and a failure carries the index in its name.

Running on another index is only half of the gain. A write to the wrong timer should also be visible in the timer that it hits, so the timers need values that differ. I give each one a multiple of 3723000 ms: 1:02:03 for the first, 2:04:06 for the second, 3:06:09 for the third and 4:08:12 for the fourth. After an action on one timer, I compare the stored value and the running count of the other three with what they were given.

Take the third timer, index 2, in the permanent case. Today the only value seeded is 3723000 in timer 0, and the test clears that one. In the new form, timer 2 holds 11169000, its reset button must read "03:06:09", Cancel must leave 11169000 in place, and Ok must leave 0. The first, second and fourth timers must still hold 3723000, 7446000 and 14892000. A dialog that cleared timer 0 would fail twice, once for the value that stayed and once for the value that vanished.

The "Set to" half of that test gains as well. The permanent-timer page takes the timer index as its argument, and its title counts from 1, so the title is the direct evidence that the right index was handed over. I check it as soon as the page opens. After EXIT I check the name on the timer page in addition to the selected `setperm` widget, because the widget pointer is the same for all rows and proves nothing about the row.

The golden frame `timer_permanent` is a picture of the first timer with 1:02:03, and I do not want to create new frames for the others. I keep that frame, along with the two hidden-widget checks after it, in a test of its own on timer 0. The reset and "Set to" steps move to the parameterised test. The frame is taken directly after `Open`, so nothing that leads up to it changes.

The countdown start needs a new case, since the parameter has to reach that selector too. Each timer starts with a whole number of minutes, one for the first up to four for the fourth. For index 2 the selector must read "03:00", and one RIGHT must turn 180 into 185, while the other timers stay at 60, 120 and 240. The running value must then be 185000, because the start is in seconds and the count in milliseconds.

The switch case converts almost literally. It has to scroll to its row before `Settle`, since `Settle` clears the selection and the test then selects `TGUI.src` itself. At the end, when GEAR is flipped, the shown timer must have `INP_GEAR1` and the others must still have source 0. For that comparison to mean something, the seeding also sets every `src` to 0 instead of trusting the default model.

Scrolling to a row should not be taken for granted either. The helper that does it asserts the current row and the name label before a test goes on, so a scroll that lands elsewhere is reported as exactly that. The test for DOWN keeps using the real button and now repeats the step until it has seen "Timer4" in row 3. I leave out a further DOWN from the fourth timer, because nothing in this test says whether the list stops there or wraps.

On the permanent-timer page, `OpenFor` already takes an index, yet `SetReplacesAndTheSecondsStopAt59` always passes 2 and `OverOneHundredHoursGivesZero` always passes 0. Both expect a result that does not depend on the index, 59000 ms in one case and 0 in the other, so they can run for all four. The index 2 that is used today stays among the parameters, and its title "Set permanent timer 3" is still what gets compared.

`OpenFor` itself should seed all timers before it stores the value under test. The order matters here: the seeding comes first and the caller's `val` overwrites one entry, followed by the reset that loads it. The other tests that use `OpenFor` then run with three more permanent timers. That should not affect them, since a timer without a source probably stays stopped and the page is opened for one index only.

No check gets weaker by this. Index 0 is in the range, so each comparison made for the first timer is still made, with `3723000u` expressed as that timer's seeded value. The cases that compare golden frames stay on the first timer. What the tests pin down afterwards is that each converted action reaches the timer on screen, and that the seeded values of the other timers survive the permanent-timer actions.

@@ -27,6 +27,35 @@
         PAGE_PushByID(PAGEID_TIMER, 0);
         GUI_RefreshScreen();
     }
+    // Every timer gets a stored value of its own: 1:02:03 for the first, twice that for the second
+    // and so on. Work done on the wrong timer then shows in the values.
+    static u32 Stored(int t) { return 3723000u * (t + 1); }
+    static void SeedTimers(enum TimerType type)
+    {
+        for (int i = 0; i < TIMER_COUNT; i++) {
+            Model.timer[i].type = type;
+            Model.timer[i].src = 0;
+            Model.timer[i].val = Stored(i);
+            TIMER_Reset(i);
+        }
+    }
+    static void ExpectOthersKeepTheirValue(int t)
+    {
+        for (int i = 0; i < TIMER_COUNT; i++) {
+            if (i == t)
+                continue;
+            EXPECT_EQ(Stored(i), Model.timer[i].val) << TimerName(i);
+            EXPECT_EQ((s32)Stored(i), TIMER_GetValue(i)) << TimerName(i);
+        }
+    }
+    static std::string TimerName(int t) { return "Timer" + std::to_string(t + 1); }
+    // Scrolls the open timer page to timer t and makes sure that the shared widgets are now its.
+    static void ShowTimer(int t)
+    {
+        GUI_SetSelected(GUI_ShowScrollableRowCol(&TGUI.scrollable, t, 0));
+        ASSERT_EQ(t, GUI_ScrollableCurrentRow(&TGUI.scrollable));
+        ASSERT_EQ(TimerName(t), Label(&TGUI.name));
+    }
     static bool Shown(void *o) { return !GUI_IsHidden((guiObject_t *)o); }
     static std::string Text(guiTextSelect_t *ts) { return ts->ValueCB((guiObject_t *)ts, 0, ts->cb_data); }
     static std::string Label(guiLabel_t *l) { return l->strCallback((guiObject_t *)l, l->cb_data); }
@@ -44,6 +73,13 @@
         }
     }
 };
+
+// Its tests run once for each timer, with the timer's index as the parameter. On the first timer
+// alone a callback that always works on timer 0 would look right.
+class EachTimerPage : public TimerPage, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Timers, EachTimerPage, ::testing::Range(0, TIMER_COUNT));
 
 TEST_F(TimerPage, StopwatchShowsNeitherStartNorPermanentButtons)
 {
@@ -110,47 +146,75 @@
     EXPECT_EQ("00:10", Text(&TGUI.start));
 }
 
-TEST_F(TimerPage, SwitchStepsInvertsAndTakesAMovedInput)
-{
-    Open();
+TEST_P(EachTimerPage, StartBelongsToTheTimerShown)
+{
+    const int t = GetParam();
+    SeedTimers(TIMER_COUNTDOWN);
+    // One minute for the first timer, two for the second and so on.
+    for (int i = 0; i < TIMER_COUNT; i++)
+        Model.timer[i].timer = 60 * (i + 1);
+    Open();
+    ShowTimer(t);
+    EXPECT_EQ("0" + std::to_string(t + 1) + ":00", Text(&TGUI.start));
+    SelectObj(&TGUI.start);
+    Press(BUT_RIGHT);
+    // Only the timer shown takes the step of five seconds.
+    for (int i = 0; i < TIMER_COUNT; i++)
+        EXPECT_EQ(60 * (i + 1) + (i == t ? 5 : 0), Model.timer[i].timer) << TimerName(i);
+    EXPECT_EQ((60 * (t + 1) + 5) * 1000, TIMER_GetValue(t));
+}
+
+TEST_P(EachTimerPage, SwitchStepsInvertsAndTakesAMovedInput)
+{
+    const int t = GetParam();
+    SeedTimers(TIMER_STOPWATCH);
+    Open();
+    ShowTimer(t);
     // Without this the GEAR check at the end could pick up some other input that the watcher had
     // not seen yet.
     Settle();
     SelectObj(&TGUI.src);
     Press(BUT_RIGHT);
-    EXPECT_EQ(1, Model.timer[0].src);
+    EXPECT_EQ(1, Model.timer[t].src);
     // ENTER toggles the inverted flag and leaves the source number alone: 1, then 1 with the flag,
     // then 1 again.
     Press(BUT_ENTER);
-    EXPECT_EQ(1 | SOURCE_INVERTED, Model.timer[0].src);
-    Press(BUT_ENTER);
-    EXPECT_EQ(1, Model.timer[0].src);
-    Model.timer[0].src = 0;
-    Press(BUT_ENTER);
-    EXPECT_EQ(0, Model.timer[0].src) << "none is not inverted";
+    EXPECT_EQ(1 | SOURCE_INVERTED, Model.timer[t].src);
+    Press(BUT_ENTER);
+    EXPECT_EQ(1, Model.timer[t].src);
+    Model.timer[t].src = 0;
+    Press(BUT_ENTER);
+    EXPECT_EQ(0, Model.timer[t].src) << "none is not inverted";
     /* flipping GEAR picks it */
     gui.gear++;
     // One call is enough since Settle used up the earlier changes. The source selector is still
     // selected, so it receives the input, and GEAR going from position 0 to 1 gives INP_GEAR1.
     INPUT_CheckChanges();
-    EXPECT_EQ(INP_GEAR1, Model.timer[0].src);
+    EXPECT_EQ(INP_GEAR1, Model.timer[t].src);
+    for (int i = 0; i < TIMER_COUNT; i++) {
+        if (i != t)
+            EXPECT_EQ(0, Model.timer[i].src) << TimerName(i);
+    }
 }
 
 TEST_F(TimerPage, DownPastTheLastWidgetShowsTheNextTimer)
 {
-    Open();
-    // For a stopwatch the reset switch is the last widget of its row, so DOWN has to scroll to the
-    // next timer.
-    SelectObj(&TGUI.resetsrc);
-    Press(BUT_DOWN);
-    EXPECT_EQ("Timer2", Label(&TGUI.name));
-    // The page has one set of widgets that is filled again for the timer shown. The same type
-    // object is now that of Timer2, and the scrollable's row tells the two apart.
-    EXPECT_EQ(&TGUI.type.header, GUI_GetSelected());
-    EXPECT_EQ(1, GUI_ScrollableCurrentRow(&TGUI.scrollable));
-}
-
-TEST_F(TimerPage, PermanentTimerResetAndSetTo)
+    SeedTimers(TIMER_STOPWATCH);
+    Open();
+    for (int next = 1; next < TIMER_COUNT; next++) {
+        // For a stopwatch the reset switch is the last widget of its row, so DOWN has to scroll to
+        // the next timer.
+        SelectObj(&TGUI.resetsrc);
+        Press(BUT_DOWN);
+        EXPECT_EQ(TimerName(next), Label(&TGUI.name));
+        // The page has one set of widgets that is filled again for the timer shown. The same type
+        // object is now that of the next timer, and the scrollable's row tells the two apart.
+        EXPECT_EQ(&TGUI.type.header, GUI_GetSelected());
+        EXPECT_EQ(next, GUI_ScrollableCurrentRow(&TGUI.scrollable));
+    }
+}
+
+TEST_F(TimerPage, PermanentTimerShowsItsOwnButtons)
 {
     Model.timer[0].type = TIMER_PERMANENT;
     Model.timer[0].val = 3723000; /* 1:02:03 */
@@ -161,6 +225,16 @@
     ExpectFrame("timer_permanent");
     EXPECT_FALSE(Shown(&TGUI.resetsrc));
     EXPECT_FALSE(Shown(&TGUI.start));
+}
+
+TEST_P(EachTimerPage, PermanentTimerResetAndSetTo)
+{
+    const int t = GetParam();
+    const char *shown[TIMER_COUNT] = {"01:02:03", "02:04:06", "03:06:09", "04:08:12"};
+    SeedTimers(TIMER_PERMANENT);
+    Open();
+    ShowTimer(t);
+    EXPECT_EQ(shown[t], ButtonText(&TGUI.resetperm));
     /* Reset asks first; Ok clears the stored value */
     SelectObj(&TGUI.resetperm);
     // The first ENTER opens the dialog, the second takes Cancel and must leave the value alone.
@@ -168,23 +242,27 @@
     Press(BUT_ENTER);
     ASSERT_TRUE(PAGE_DialogVisible());
     Press(BUT_ENTER); /* Cancel is selected first */
-    EXPECT_EQ(3723000u, Model.timer[0].val);
+    EXPECT_EQ(Stored(t), Model.timer[t].val);
     Press(BUT_ENTER);
     Press(BUT_UP);
     Press(BUT_ENTER); /* Ok */
-    EXPECT_EQ(0u, Model.timer[0].val);
+    EXPECT_EQ(0u, Model.timer[t].val);
     GUI_RefreshScreen();
     EXPECT_EQ("00:00", ButtonText(&TGUI.resetperm));
     // The running count must be cleared along with the stored value; otherwise the timer would go
     // on from the old time.
-    EXPECT_EQ(0, TIMER_GetValue(0));
+    EXPECT_EQ(0, TIMER_GetValue(t));
     /* Set to opens the permanent-timer page; EXIT comes back to the same place */
     SelectObj(&TGUI.setperm);
     Press(BUT_ENTER);
     ASSERT_EQ(PAGEID_SETTIMER, PAGE_GetID());
+    EXPECT_EQ("Set permanent timer " + std::to_string(t + 1), (const char *)headerLabel.cb_data);
     Press(BUT_EXIT);
     ASSERT_EQ(PAGEID_TIMER, PAGE_GetID());
     EXPECT_EQ(&TGUI.setperm.header, GUI_GetSelected());
+    // The widget is the same one in every row, so the name has to tell which timer came back.
+    EXPECT_EQ(TimerName(t), Label(&TGUI.name));
+    ExpectOthersKeepTheirValue(t);
 }
 
 TEST_F(TimerPage, StoredValueBeyondTwoToThe31IsShownAsZero)
@@ -268,7 +346,8 @@
     // goes along as the page's argument, and the timer page lies below for EXIT to return to.
     void OpenFor(int t, u32 val)
     {
-        Model.timer[t].type = TIMER_PERMANENT;
+        // The other timers are permanent as well and hold values of their own.
+        SeedTimers(TIMER_PERMANENT);
         Model.timer[t].val = val;
         TIMER_Reset(t);
         Start();
@@ -279,6 +358,12 @@
         GUI_RefreshScreen();
     }
 };
+
+// As EachTimerPage: the parameter is the index of the timer that the page is opened for.
+class EachSetTimerPage : public SetTimerPage, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Timers, EachSetTimerPage, ::testing::Range(0, TIMER_COUNT));
 
 TEST_F(SetTimerPage, AddHoursAndMinutesThenLeave)
 {
@@ -312,11 +397,12 @@
     EXPECT_EQ((s32)Model.timer[0].val, TIMER_GetValue(0));
 }
 
-TEST_F(SetTimerPage, SetReplacesAndTheSecondsStopAt59)
-{
-    OpenFor(2, 3723000);
+TEST_P(EachSetTimerPage, SetReplacesAndTheSecondsStopAt59)
+{
+    const int t = GetParam();
+    OpenFor(t, 3723000);
     // The index counts from 0 and the title from 1.
-    EXPECT_STREQ("Set permanent timer 3", (const char *)headerLabel.cb_data);
+    EXPECT_EQ("Set permanent timer " + std::to_string(t + 1), (const char *)headerLabel.cb_data);
     SelectObj(&SGUI.hms);
     Press(BUT_LEFT);
     Press(BUT_LEFT);
@@ -332,7 +418,8 @@
     // With Set chosen, the old 1:02:03 is dropped and the 59 seconds alone are stored.
     Press(BUT_ENTER);
     Press(BUT_EXIT);
-    EXPECT_EQ(59000u, Model.timer[2].val);
+    EXPECT_EQ(59000u, Model.timer[t].val);
+    ExpectOthersKeepTheirValue(t);
 }
 
 TEST_F(SetTimerPage, LeavingWithoutEnterKeepsTheRunningValue)
@@ -355,17 +442,19 @@
     EXPECT_EQ((u32)running, Model.timer[0].val);
 }
 
-TEST_F(SetTimerPage, OverOneHundredHoursGivesZero)
-{
+TEST_P(EachSetTimerPage, OverOneHundredHoursGivesZero)
+{
+    const int t = GetParam();
     // 99:30:00 and the one hour added below make 100:30:00, which is over the limit.
-    OpenFor(0, 99u * 3600000 + 30 * 60000);
+    OpenFor(t, 99u * 3600000 + 30 * 60000);
     SelectObj(&SGUI.value);
     Press(BUT_RIGHT); /* 1 hour */
     SelectObj(&SGUI.addset);
     Press(BUT_ENTER);
     EXPECT_EQ("00:00", Label(&SGUI.newvalue));
     Press(BUT_EXIT);
-    EXPECT_EQ(0u, Model.timer[0].val);
+    EXPECT_EQ(0u, Model.timer[t].val);
+    ExpectOthersKeepTheirValue(t);
 }
 
 /* The main page of the end-to-end test's model while its first timer counts
